The IconNode tests leave most of the strip's layout unpinned. With four icons, and with two after a refused replace, they compare the ids but not where the icons stand, so a strip that piled them on one spot would still pass. Please check that the icons stand in the slots meant for them at each count from one to four, both while the strip fills and while it shrinks back to one. Also check that the slots of one count differ in position, and that a strip created with another size follows that size.

IconNode has a different layout for each number of icons: one fills the strip, two stack, three put two small ones over a wide one, and four make a grid. A test that adds icons therefore has two things to confirm: which ids are shown, and where their clips stand. Where HoldsUpToFourDifferentIcons reaches four icons, it compares shown() with 101 to 104 and getChildrenCount() with 4, and then goes straight on to remove 102. The end of ReplaceSwapsASingleIcon has the same gap, because with two icons it compares only the ids.

The refused replace shows what this means. The strip holds 101 and 105, replaceIcon(102) returns false, and shown() gives {101, 105}. Under the present lines that is the whole check, so it passes even if both clips lie at (0, 0) and one hides the other. Under the new lines the clip of 101 must have the position and content size of getSlot(2, 0), and the clip of 105 those of getSlot(2, 1). Two clips on the same spot can then no longer satisfy the checks, provided the two slots themselves differ.

The natural source for the expected places is getSlot, which is public and is documented as slot d of the layout for n icons. I could instead write out literal coordinates for every count, in the way the three-icon case expects a lower icon of 90 by 80 / 2.3. That would mean copying divisors for the two-icon and four-icon layouts into the test, and I have no documented values for them. Comparing with getSlot tests the step that can go wrong when the strip changes, namely picking the right layout and giving each id the right slot in it.

That comparison belongs in one fixture helper, expectInSlots, because several tests need it for different strips. It takes the node as a parameter and does not read the strip member, so it also serves a strip of another size. It walks getIcons(), which is a std::map and so ascending by id, and counts d up from 0. The lowest id is thus expected in slot 0, which matches the ascending order that IconNode documents for the ids shown. I still assume that createWithIcon hands out slots in that same order for every count, and this is the main point to confirm when the tests run.

The helper must not turn a wrong count into an invalid array access. getSlot indexes its arrays directly with n - 1 and d, so a count that disagrees with the map could read outside them. I therefore compare the map size with getIconCount() using ASSERT_EQ, which leaves the helper before any slot is read. The child count can stay an EXPECT_EQ, since a leftover clip does no harm to the loop. A SCOPED_TRACE names the icon, the count and the slot, because a failure inside a loop is otherwise hard to place.

The transitions matter as much as the final states. The new layout test adds 104, 103, 102 and 101 in that order, so each new icon takes slot 0 and shifts the ones already there. For example, 104 starts in the only slot for one icon, and once 103 arrives it must stand in getSlot(2, 1). The test then removes 101, 102 and 103 and checks the strip after each step. At the end only 104 remains, with the full content size of 90 by 80. An icon that kept its old place or size after a removal would be caught here.

Comparing with getSlot has one weakness: if the layouts themselves were empty, clips at (0, 0) with no size would match them. A separate test therefore checks the slots directly. For each count from 1 to IconNode::kMaxIcons, every slot must have a positive width and height, and no two slots of that count may share a position. I do not require the slots to be free of overlap, because the header makes no such promise, whereas stacking and a grid plainly need distinct positions.

The size passed to create deserves its own case too, since the fixture's strip is always 90 by 80. A second strip of 120 by 60 with one icon must give that icon a content size of 120 by 60, because one icon fills the strip. If the layout were tied to 90 by 80, this check would fail. I then add two more icons and run the same slot check on it. The test also confirms that the fixture's own strip still has no icons, so the two strips do not share state.

What remains is small. The opening comment speaks of a single strip of 90 by 80, so it needs a sentence about the second one. The existing checks all stay as they are, and the two places that compare only ids or counts gain a call to the helper. IconNode itself does not change, and everything the tests call on it is already public.

@@ -1,6 +1,7 @@
 /*
  * Exercises an IconNode strip of 90 by 80 that is built afresh for each test: which ids it takes,
- * in what order it lists them and how it lays them out. The table and file singletons are dropped
+ * in what order it lists them and how it lays them out. One test puts a second strip of another
+ * size beside it. The table and file singletons are dropped
  * before the strip is created and again afterwards, so that no record or asset root passes from
  * one test to the next.
  */
@@ -40,6 +41,21 @@
         for (const auto& [id, clip] : strip->getIcons()) ids.push_back(id);
         return ids;
     }
+    // Every icon has to stand in its slot of the layout for the current count, the lowest id in
+    // slot 0, with no clip of an earlier layout left among the children.
+    static void expectInSlots(const IconNode& node) {
+        const int count = node.getIconCount();
+        // Fatal, because getSlot does not check its arguments.
+        ASSERT_EQ(node.getIcons().size(), static_cast<size_t>(count));
+        EXPECT_EQ(node.getChildrenCount(), static_cast<size_t>(count));
+        int d = 0;
+        for (const auto& [id, clip] : node.getIcons()) {
+            SCOPED_TRACE(::testing::Message() << "icon " << id << " of " << count << " in slot " << d);
+            const IconNode::Slot& slot = node.getSlot(count, d++);
+            EXPECT_EQ(clip->getPosition(), slot.position);
+            EXPECT_EQ(clip->getContentSize(), slot.size);
+        }
+    }
     IconNode* strip = nullptr;
 };
 
@@ -57,6 +73,7 @@
     EXPECT_FALSE(strip->addIcon(105));
     EXPECT_EQ(shown(), (std::vector<int>{101, 102, 103, 104}));
     EXPECT_EQ(strip->getChildrenCount(), 4u);
+    expectInSlots(*strip);
     EXPECT_TRUE(strip->removeIcon(102));
     EXPECT_FALSE(strip->findIcon(102));
     EXPECT_EQ(shown(), (std::vector<int>{101, 103, 104}));
@@ -71,6 +88,44 @@
     EXPECT_EQ(icons.at(104)->getContentSize(), (eng::Size{90, 80 / 2.3f}));
 }
 
+TEST_F(IconNodeTest, LaysTheIconsOutAgainForEachCount) {
+    // From the highest id down, so that each new icon takes slot 0 and shifts the others.
+    for (int id : {104, 103, 102, 101}) {
+        EXPECT_TRUE(strip->addIcon(id));
+        expectInSlots(*strip);
+    }
+    for (int id : {101, 102, 103}) {
+        EXPECT_TRUE(strip->removeIcon(id));
+        expectInSlots(*strip);
+    }
+    // The one that is left fills the strip again.
+    EXPECT_EQ(shown(), (std::vector<int>{104}));
+    EXPECT_EQ(strip->getIcons().at(104)->getContentSize(), (eng::Size{90, 80}));
+}
+
+TEST_F(IconNodeTest, SlotsOfOneCountDiffer) {
+    for (int n = 1; n <= IconNode::kMaxIcons; ++n) {
+        for (int d = 0; d < n; ++d) {
+            SCOPED_TRACE(::testing::Message() << "slot " << d << " of " << n);
+            const IconNode::Slot& slot = strip->getSlot(n, d);
+            EXPECT_GT(slot.size.width, 0.0f);
+            EXPECT_GT(slot.size.height, 0.0f);
+            for (int e = 0; e < d; ++e) EXPECT_FALSE(slot.position == strip->getSlot(n, e).position);
+        }
+    }
+}
+
+TEST_F(IconNodeTest, FollowsTheSizeItIsCreatedWith) {
+    IconNode* wide = IconNode::create(IconNode::DRAGON, {120, 60});
+    scene->addChild(wide);
+    EXPECT_TRUE(wide->addIcon(101));
+    EXPECT_EQ(wide->getIcons().at(101)->getContentSize(), (eng::Size{120, 60}));
+    for (int id : {102, 103}) EXPECT_TRUE(wide->addIcon(id));
+    expectInSlots(*wide);
+    // The other strip has taken none of these icons.
+    EXPECT_EQ(strip->getIconCount(), 0);
+}
+
 TEST_F(IconNodeTest, ReplaceSwapsASingleIcon) {
     EXPECT_TRUE(strip->replaceIcon(103));  // an empty strip takes it
     EXPECT_TRUE(strip->replaceIcon(105));
@@ -83,4 +138,5 @@
     // With two icons it is not clear which to swap, so the call is refused and both stay.
     EXPECT_FALSE(strip->replaceIcon(102));
     EXPECT_EQ(shown(), (std::vector<int>{101, 105}));
+    expectInSlots(*strip);
 }
